The accelerator screen tests do not show that a scene uses its own item count. The scene-change table gives scenes 1 to 6 the same count. The scene search records which scene comes up but not how many items it shows, and scenes 1, 3 and 5 have equal counts in its cases. A mix-up between their settings would pass unnoticed. Please cover six different counts, a count of 0 for one scene while the others have items, and the number of items after each step of the search. New counts should also be shown to wait for a scene change.

The six item counts of the demo screen are separate properties, ItemsScene1 to ItemsScene6, and ChangeScene is documented to take the one that belongs to the scene it switches to. Six near-identical fields selected by a number are an easy place for a wrong index. The tests should therefore fail when one scene picks up another scene's count, and at present they do so only for some pairs of scenes.

The Case struct of the scene-change test has a single Count field, which its comment describes as the count of scenes 1 to 6. With one value in all six properties, it makes no difference which of them is read. That table is useful for the limits and for refusals, but it cannot tell the properties apart.

The scene search does better, because its cases mix zero and non-zero counts. Even so, its loop pushes only demo->Scene, so a count matters there only as zero or not zero. Scenes 1, 3 and 5 also move together: they are 0, 0, 0 in "only scene 4", 8, 8, 8 in "skips 2 and 6" and 0, 0, 0 in "scene 6 at 100". Suppose scene 1 read ItemsScene5. In "skips 2 and 6" it would find 8 instead of 8, and the scenes would still be 5, 0, 1, 3, 4.

I want a dedicated test with six different counts: 11, 22, 33, 44, 55 and 100. For each scene from 1 to 6, it first sets only that scene's count to 0 and expects ChangeScene to refuse, with the item count, kind and title left as they were. It then writes the full set and expects the scene to be accepted with its own number of items. With the same mistake as above, scene 1 would read 55 in both steps: it would be accepted where a refusal is expected, and it would then show 55 items instead of 11.

I considered giving the other scenes a decoy count inside the existing scene-change table. That would alter the conditions of rows that already check something useful, such as scene 0 showing 16 items while the counts are 0. A separate test leaves those rows as they are. I only reword the comment on Count, so that a reader sees that the value is deliberately the same for all six scenes.

The search needs two additions. After each NextScene, the loop compares Factory.NoOfItems with the number expected for that step. Two more cases separate the odd scenes: one in which only scene 3 has items, and one with the counts 5, 0, 7, 0, 12, 0. Starting from scene 6, the second case should visit 0, 1, 3, 5 and 0 with 16, 5, 7, 12 and 16 items. I look up the expected number with the scene listed in the case, not with demo->Scene, so a wrong scene cannot lead to an index outside the array.

Both tests need the same rule, so it belongs in the fixture next to SetCounts: scene 0 always has 16 items, and any other scene has its own count, with values above ACCELERATOR_MAX_ITEMS taken as that maximum. The 100 for scene 6 exercises the limit, so the expected number there is 64. The rule does not cover counts of 0 or less, because such scenes are refused and no step expects to land on them. That holds for "every count 0" too, where each expected scene is 0 and the number is 16.

One more property can be pinned down cheaply. The setters are documented to store the value as given, and ChangeScene reads it later. The new test therefore checks the item count between writing the full set and changing the scene: for scene 1 it should still be the 8 items of the first layout, and 11 only afterwards. All of these expectations follow from the documented behaviour of ChangeScene and NextScene, so the demo screen itself needs no change.

@@ -26,6 +26,13 @@
     AcceleratorAccelerator_OnSetItemsScene4(aDemo, aCounts[3]);
     AcceleratorAccelerator_OnSetItemsScene5(aDemo, aCounts[4]);
     AcceleratorAccelerator_OnSetItemsScene6(aDemo, aCounts[5]);
+  }
+  // The items an accepted scene shows with these counts: scene 0 always 16,
+  // the others their own count, above 64 as 64.
+  static int32_t ItemsOf(const int32_t (&aCounts)[6], int32_t aScene) {
+    if (aScene == 0) return 16;
+    const int32_t count = aCounts[aScene - 1];
+    return count > ACCELERATOR_MAX_ITEMS ? ACCELERATOR_MAX_ITEMS : count;
   }
   static bool Visible(CoreView* aView) { return (aView->ViewState & CoreViewStateVisible) != 0; }
 };
@@ -78,7 +85,7 @@
 TEST_F(AcceleratorScreen, ChangeSceneCounts) {
   struct Case {
     int32_t Scene;
-    int32_t Count;  // of scenes 1 to 6
+    int32_t Count;  // the same for all of scenes 1 to 6
     bool Result;
     int32_t NoOfItems;
     int32_t Kind;
@@ -120,6 +127,32 @@
   }
 }
 
+// Each of scenes 1 to 6 reads its own count: a 0 there refuses the scene
+// whatever the others have, and six different counts each reach their own
+// scene. Written counts change nothing before the scene changes.
+TEST_F(AcceleratorScreen, EachSceneReadsItsOwnCount) {
+  const int32_t own[6] = {11, 22, 33, 44, 55, 100};
+  AcceleratorAccelerator* demo = NewDemo();
+  for (int32_t scene = 1; scene <= 6; scene++) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const int32_t items = demo->Factory.NoOfItems;
+    const int32_t kind = demo->Factory.Kind;
+    const std::string title = Text(demo->SceneTitle);
+    int32_t counts[6];
+    for (int32_t i = 0; i < 6; i++) counts[i] = i + 1 == scene ? 0 : own[i];
+    SetCounts(demo, counts);
+    EXPECT_FALSE(AcceleratorAccelerator_ChangeScene(demo, scene));
+    EXPECT_EQ(demo->Factory.NoOfItems, items);
+    EXPECT_EQ(demo->Factory.Kind, kind);
+    EXPECT_EQ(Text(demo->SceneTitle), title);
+
+    SetCounts(demo, own);
+    EXPECT_EQ(demo->Factory.NoOfItems, items) << "counts wait for a scene change";
+    EXPECT_TRUE(AcceleratorAccelerator_ChangeScene(demo, scene));
+    EXPECT_EQ(demo->Factory.NoOfItems, ItemsOf(own, scene));
+  }
+}
+
 // From 16 items to 6: items 6..15 keep their kind and fall on until they
 // leave the area; then they stay there and are not drawn again.
 TEST_F(AcceleratorScreen, ItemsBeyondTheNewCountFallOut) {
@@ -160,6 +193,8 @@
       {"only scene 4", {0, 0, 0, 9, 0, 0}, 6, {0, 4, 0, 4}},
       {"skips 2 and 6", {8, 0, 8, 8, 8, 0}, 4, {5, 0, 1, 3, 4}},
       {"scene 6 at 100", {0, 0, 0, 0, 0, 100}, 0, {6, 0, 6}},
+      {"only scene 3", {0, 0, 9, 0, 0, 0}, 6, {0, 3, 0, 3}},
+      {"odd scenes, different counts", {5, 0, 7, 0, 12, 0}, 6, {0, 1, 3, 5, 0}},
   };
   AcceleratorAccelerator* demo = NewDemo();
   for (const Case& c : cases) {
@@ -170,6 +205,7 @@
     for (size_t i = 0; i < c.Scenes.size(); i++) {
       AcceleratorAccelerator_NextScene(demo, nullptr);
       scenes.push_back(demo->Scene);
+      EXPECT_EQ(demo->Factory.NoOfItems, ItemsOf(c.Counts, c.Scenes[i])) << "step " << i;
     }
     EXPECT_EQ(scenes, c.Scenes);
   }
